Parameter and program requests may arrive on any thread, but when two of them overlap, the engine can be left with a setting that the current program does not hold. A mix change that crosses a program change, or two filter switches moved together, can leave the wrong sound in place until someone touches the control again. Two crossing program changes can also leave the program number and the active program disagreeing. Once overlapping calls have finished, the engine must match the current program, without locks and with unchanged results for calls that do not overlap.

The file's opening comment promises that every route leaves the program and the engine in step. For calls that come one after another this is true: `setParameter` stores the value in the current program, and `applyToEngine` then passes a converted form to the engine. The two stores are separate, however, and nothing ties them together when another thread does the same work in between. I know from the class's threading rules that parameter and program requests may come on any thread, including the audio thread, so such an overlap is a normal case.

The simplest failure involves the mix. One thread calls `setParameter(kDryWet, 0.2f)` while program 0 is current and stores 0.2 there. Before it reaches `applyToEngine`, another thread runs `setProgram` for a program whose mix is 0.9, and the whole replay puts 0.9 into `engine.mixTarget`. The first thread then carries on and stores its argument, 0.2. The current program says 0.9 and the engine plays 0.2, and no later step corrects it. Two threads setting the same parameter can end the same way, with the program keeping one value and the engine the other.

The filter switches have a subtler form of the same problem, although they are already read from the program and not from the argument. Suppose all three are off, one thread turns low-pass on and another turns band-pass on. The first can read true, false, false and then pause. The second reads true, true, false and stores the matching selector. The first resumes and stores the selector for low-pass alone. Both switches are on in the program, but only one of them is heard.

`setProgram` has a similar gap between its own two stores. It writes `currentProgramIndex` and then `currentProgram`, both straight from the argument. With calls for programs 1 and 2 interleaved, the number can end as 2 while the pointer ends at program 1. The replay loop makes this worse, because it reads from `programs[program]` while `setParameter` writes into whichever program is current. A replay of program 1 that is overtaken by a move to program 2 therefore copies the rest of program 1's values over program 2's.

Taking a mutex around these calls would be the obvious cure, but the audio thread is one of the callers, and it must not wait for a host thread that holds a lock. The class is also designed to take none. Funnelling every request through the MIDI event queue is no better, because that ring relies on its filler and its drainer never running together, and parameter requests from arbitrary threads would break that assumption.

I choose to derive each engine word from the current program, write it, and then derive it again. If the second result equals what was written, the work is done; otherwise the newer result is written and checked in turn. This lives in one template, `bringInStep`, which takes the atomic word and a callable that computes it. The mix, the filter selector, the slope, the oscillator settings and the current-program pointer all have this shape: a single atomic word that is a function of other atomic words.

Relaxed stores alone would not make the second look reliable, since a thread could write the word and still read old program values afterwards. I therefore write with `exchange` under `std::memory_order_acq_rel`. Each exchange reads the result of the one before it, so the thread that writes last acquires whatever the earlier writers stored ahead of their own exchanges. Its second derivation must then see those changes. This works only if a caller stores its change first and every later write of the word also goes through the template, so the comment states both conditions. The plain stores in the constructor are safe because no other thread has the effect at that point.

With this in place, the mix example ends correctly. The late thread no longer stores 0.2 from its argument. It either derives 0.9 at once, because the program has already moved, or it writes 0.2, derives 0.9 on the second look and writes that. The 0.2 itself stays in program 0, which was current when the change was stored. In the filter example, the paused thread writes the low-pass selector, reads true, true, false on its second look, and replaces it with the selector for both.

The comparison needs care because values are kept exactly as the host gives them. If the mix is set to NaN, comparing with `==` would never succeed and the loop would never end, possibly on the audio thread. I compare the bytes with `std::memcmp`, so the same NaN derived twice counts as settled. The words are floats, 32-bit integers and pointers, none of which has padding that could upset such a comparison.

A pass repeats only when the derived result has changed since it was written, which requires another thread to have changed something in that short interval. Without an overlap, the cost is one exchange and one extra derivation for each parameter. I find that acceptable on the audio thread, because it is paid per parameter change and not per sample. The audio side's own reads need no change, since each word is still a single atomic value.

The conversions themselves must keep their exact results, so I move the rate and cubed-depth arithmetic into two small functions and leave the expressions alone. A rate of 0.75 still gives r = 0.5 and a stored step of -0.25, and a cubed depth knob at 0.5 still stores 0.125. Having them as plain functions lets the callables run them twice without duplicating the formulas. The `value` parameters of `applyToEngine` and `applyLfoSetting` no longer decide anything, but the class declares them, so I keep the signatures and explain this in a comment.

In `setProgram`, the pointer now follows `currentProgramIndex` through the same template, so interleaved calls finish with both naming the same program. The replay reads through `current()`, which stops an overtaken replay from carrying on with the old program's values. It still goes through `setParameter`, because that function is virtual and a subclass probably uses it to keep its panel up to date.

One limit remains in that replay. Each step loads a value and stores it back, so a change by another thread that falls exactly between the load and the store can still be overwritten, and a program move there can carry that single value across. Closing this would need a separate replay entry in the class, which goes beyond this file. The engine still ends up with whatever the current program holds, and that is the property I am restoring here.

A test should run one thread that sets the mix and the filter switches and another that changes programs, join them, and compare the engine's words with the conversions of the current values, repeating this many times. A second test should cross two program changes and check that the reported number matches the program whose name and values are returned. Passing such tests cannot prove the ordering argument, but the present code could fail them. Single-threaded checks should pin the stored rate, depth and filter selector to today's values, and should show that setting the mix to NaN returns.

@@ -3,10 +3,13 @@
  * setParameter stores them there and then passes on what the engine needs in converted form, while
  * control-rate targets stay in the program and are read through programValue. Program changes and
  * queued MIDI events go through setParameter too, so every route leaves the program and the engine
- * in step. The audio calls hand the engine its own state together with this effect.
+ * in step. This holds for overlapping calls on several threads as well: what a parameter gives the
+ * engine is derived from the current program, and derived again once it is written, until the two
+ * agree. The audio calls hand the engine its own state together with this effect.
  */
 #include "CrushEffect.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "Conversions.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Relaxed access keeps each load and store whole but orders none against the others, so a reader
-// on another thread may briefly see one setting new and its neighbour old.
+// on another thread may briefly see one setting new and its neighbour old. Where a word must end up
+// matching the values it is derived from, bringInStep adds the order that this needs.
 constexpr auto relaxed = std::memory_order_relaxed;
 // Hosts recognise a plug-in by this number, so saved projects stop finding it if the number
 // changes.
@@ -28,6 +32,47 @@
 const char* const kCapabilities[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "plugAsChannelInsert",
     "plugAsSend",       "1in1out",             "2in2out",            "mixDryWet"};
+
+// Writes to `target` what `derive` computes from other atomic values, and leaves the two in step
+// even when several threads change those values at once. After each write the word is derived
+// again, and written again if the outcome has moved.
+//
+// The thread that writes last cannot miss a change: every exchange reads the one before it, and
+// acquire-release order carries along whatever the other thread stored ahead of its own exchange.
+// This asks two things of the callers. They store their own change before they come here, and once
+// the effect is constructed nothing writes `target` in any other way.
+//
+// No lock is taken, so the audio thread may call this too. A pass repeats only when another thread
+// has changed the outcome in the meantime.
+template <typename Word, typename Derive>
+void bringInStep(std::atomic<Word>& target, Derive derive) {
+    Word word = derive();
+    for (;;) {
+        target.exchange(word, std::memory_order_acq_rel);
+        const Word latest = derive();
+        // Compared as bytes: a host may send NaN, which never equals itself and would keep the
+        // loop running for ever.
+        if (std::memcmp(&latest, &word, sizeof(Word)) == 0) return;
+        word = latest;
+    }
+}
+
+// The engine's form of an oscillator rate. The sign tells the two meanings apart: negative is a
+// free-running step, positive a cycle length in bars.
+float lfoRateFor(float value) {
+    if (!freeRunning(value)) return syncRatioTable[syncRatioIndex(value)];
+    // The step per update that runs the oscillator at the frequency the value texts show (200
+    // updates per second x r^2 cycles). A value of 0.75 gives r = 0.5 and a step of -0.25, which
+    // at 200 updates per second is 50 Hz.
+    const float r = 2.0f * (value - 0.5f);
+    return -(r * r);
+}
+
+// Cubed in double and rounded to float once; a knob at 0.5 gives a depth of 0.125.
+float cubedDepthFor(float value) {
+    const double v = value;
+    return static_cast<float>(v * v * v);
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
         loadProgram(programs[i], i < kNumFactoryPrograms ? factoryPrograms[i] : initProgram);
     }
     // The program must be chosen before the setParameter loop at the end, which writes into the
-    // current one.
+    // current one. Plain stores are enough here, since no other thread has the effect yet.
     currentProgramIndex.store(0, relaxed);
     currentProgram.store(&programs[0], relaxed);
     if (hostCallback != nullptr) {
@@ -64,8 +109,10 @@
 
 CrushEffect::~CrushEffect() = default;
 
-// The store comes before applyToEngine because a filter switch is worked out from the program, not
-// from the argument. The value is kept as given, without clamping to 0..1.
+// The store comes before applyToEngine because everything the engine gets is worked out from the
+// program, not from the argument. If another thread changes the program at the same moment, the
+// value stays in the program that was current when it was stored, and the engine follows the new
+// one. The value is kept as given, without clamping to 0..1.
 void CrushEffect::setParameter(vst::VstInt32 index, float value) {
     if (!isParameterIndex(index)) return;
     current().values[index].store(value, relaxed);
@@ -73,26 +120,32 @@
     if (editor != nullptr) editor->postUpdate();
 }
 
+// `value` is what the caller has just stored. By the time it reached the engine, another thread
+// could have replaced it or moved to another program, so it decides nothing here: each mapping
+// reads the current program itself, through `knob` or directly.
 void CrushEffect::applyToEngine(vst::VstInt32 index, float value) {
     const ParameterDescriptor& parameter = parameterTable[index];
+    const auto knob = [this, index] { return current().values[index].load(relaxed); };
     switch (parameter.engine) {
         case EngineMapping::mix:
-            engine.mixTarget.store(value, relaxed);
-            return;
-        case EngineMapping::filterSwitch: {
+            bringInStep(engine.mixTarget, knob);
+            return;
+        case EngineMapping::filterSwitch:
             // The output depends on all three switches together, so the one that just changed is
-            // read back along with the other two. With low-pass and high-pass on, the combination
-            // is that of true, false, true.
-            const Program& program = current();
-            const int combination =
-                engine::filterCombination(switchedOn(program.values[kLowPass].load(relaxed)),
-                                          switchedOn(program.values[kBandPass].load(relaxed)),
-                                          switchedOn(program.values[kHighPass].load(relaxed)));
-            engine.filterOutput.store(engine.filterOutputTable[combination], relaxed);
-            return;
-        }
+            // read back along with the other two. Deriving the selector from all three also
+            // catches a neighbouring switch that another thread moves at the same moment. With
+            // low-pass and high-pass on, the combination is that of true, false, true.
+            bringInStep(engine.filterOutput, [this] {
+                const Program& program = current();
+                const int combination =
+                    engine::filterCombination(switchedOn(program.values[kLowPass].load(relaxed)),
+                                              switchedOn(program.values[kBandPass].load(relaxed)),
+                                              switchedOn(program.values[kHighPass].load(relaxed)));
+                return engine.filterOutputTable[combination];
+            });
+            return;
         case EngineMapping::filterSlope:
-            engine.filter24db.store(switchedOn(value) ? 1 : 0, relaxed);
+            bringInStep(engine.filter24db, [&knob] { return switchedOn(knob()) ? 1 : 0; });
             return;
         case EngineMapping::controlRate:
             return;  // read by the next control update
@@ -103,41 +156,32 @@
     }
 }
 
-void CrushEffect::applyLfoSetting(const ParameterDescriptor& parameter, float value) {
+// As in applyToEngine, the value comes from the current program and not from the argument.
+void CrushEffect::applyLfoSetting(const ParameterDescriptor& parameter, float) {
     // The section doubles as the oscillator's number. That holds because each table row with an
     // oscillator mapping lies in sections 0 to 4; parameter 17, for example, sets the offset of
     // oscillator 1.
     engine::Lfo& lfo = engine.lfo[parameter.section];
+    const auto knob = [this, &parameter] {
+        return current().values[parameter.index].load(relaxed);
+    };
     switch (parameter.engine) {
         case EngineMapping::lfoRate:
-            if (freeRunning(value)) {
-                // The step per update that runs the oscillator at the frequency the value texts
-                // show (200 updates per second x r^2 cycles).
-                const float r = 2.0f * (value - 0.5f);
-                // The sign tells the two meanings of the rate apart: negative is a free-running
-                // step, positive a cycle length in bars. A value of 0.75 gives r = 0.5 and stores
-                // -0.25, which at 200 updates per second is 50 Hz.
-                lfo.rate.store(-(r * r), relaxed);
-            } else {
-                lfo.rate.store(syncRatioTable[syncRatioIndex(value)], relaxed);
-            }
-            return;
-        case EngineMapping::lfoCubedDepth: {
-            // Cubed in double and rounded to float once; a knob at 0.5 stores a depth of 0.125.
-            const double v = value;
-            lfo.depth.store(static_cast<float>(v * v * v), relaxed);
-            return;
-        }
+            bringInStep(lfo.rate, [&knob] { return lfoRateFor(knob()); });
+            return;
+        case EngineMapping::lfoCubedDepth:
+            bringInStep(lfo.depth, [&knob] { return cubedDepthFor(knob()); });
+            return;
         case EngineMapping::lfoDepth:
-            lfo.depth.store(value, relaxed);
+            bringInStep(lfo.depth, knob);
             return;
         case EngineMapping::lfoShape:
-            lfo.shape.store(shapeIndex(value), relaxed);
+            bringInStep(lfo.shape, [&knob] { return shapeIndex(knob()); });
             return;
         default:
             // Only the offset is left here. It is stored as a fraction of the full turn, so 0.25
             // is what the texts show as 90 degrees.
-            lfo.offset.store(value, relaxed);
+            bringInStep(lfo.offset, knob);
             return;
     }
 }
@@ -179,9 +223,14 @@
     // The pointer moves before the loop. Otherwise setParameter would write the new program's
     // values over the old one, and the filter combination would mix switches of both. After the
     // move, each value is stored back onto itself and only the engine changes.
-    currentProgram.store(&programs[program], relaxed);
+    // The pointer follows the number rather than the argument, so that overlapping program changes
+    // end with both naming the same program.
+    bringInStep(currentProgram, [this] { return &programs[currentProgramIndex.load(relaxed)]; });
     for (vst::VstInt32 i = 0; i < kNumParams; ++i) {
-        setParameter(i, programs[program].values[i].load(relaxed));
+        // Read through the current program, because setParameter writes there: if another program
+        // change overtakes this one, the rest of the loop replays the newer program instead of
+        // copying this one's values over it.
+        setParameter(i, current().values[i].load(relaxed));
     }
 }
 
